The Archivo menu can save the schematic only as a document, so a user who wants the drawing for a report has to take a screenshot. Let the user save the drawing as a PNG file from that menu, with a sensible proposed name and a message when the file cannot be written.

The Archivo menu has Guardar and Guardar como, and both go to documentos_, which writes the schematic file. Nothing beside them produces a picture, although the control already offers one: Esquema::Picture() returns a QImage of the schematic at four times the panel's resolution, or of the subsystem while one is selected. The missing piece is a menu order that asks for a path and writes that image there.

I put the work in a file-local function, GuardaImagen, because it needs only the view and a proposed name, and the class declaration can stay as it is. Copying to the clipboard would be shorter, but a file is easier to keep and attach to a report. Grabbing the panel widget would give only the visible part at screen resolution, so Picture() is the better source. The path comes from dialogos().ArchivoGuardar, so a host or a test that installs its own dialogs also answers this question.

A cancelled dialog returns before anything is drawn or written. Picture() runs before save opens the file, so a drawing that fails leaves an existing file alone. QImage::save reports failure only through its result, so I turn false into a Fallo with number 57, the input/output error, naming the path. PonOrden should turn that into a message box, as it does for the other orders. I pass "PNG" explicitly: for a chosen path /tmp/mapa, save without a format finds no suffix to go by and returns false, whereas with the format it writes the PNG under exactly that name. I do not append a suffix myself, since the dialog may have confirmed overwriting the name as chosen and not another one.

Today a schematic at /datos/cuenca.norte.zel has no image order in this menu. With the new one, completeBaseName gives cuenca.norte and the dialog proposes cuenca.norte.png. A schematic without a file has an empty Ruta(), so Nombre() supplies the base instead. A test with substitute dialogs should pin down both proposals, that cancelling writes nothing, that a path without a suffix yields a readable PNG, and that a path in a missing folder produces a message.

@@ -37,6 +37,16 @@
 constexpr QSize TAMANYO_MINIMO{640, 480};
 constexpr double PARTE_DE_LA_PANTALLA = 0.9;  // at most; the frame takes some
 const QString GEOMETRIA = QStringLiteral("ventana/geometria");
+
+// Asks for a file and writes the drawing to it as PNG; does nothing when the user cancels.
+void GuardaImagen(Esquema& esquema, const QString& nombre) {
+    const std::optional<std::string> ruta = dialogos().ArchivoGuardar(
+        "Guardar imagen", "Imagen PNG (*.png)|*.png", nombre.toStdString() + ".png");
+    if (!ruta) return;
+    // The format is given, so that a path without a suffix serves too.
+    if (!esquema.Picture().save(QString::fromStdString(*ruta), "PNG"))
+        throw Fallo(57, "No se ha podido guardar la imagen en \"" + *ruta + "\".");
+}
 
 // The one local file among what is dragged; empty when it is anything else.
 QString ArchivoArrastrado(const QMimeData* datos) {
@@ -104,6 +114,11 @@
     PonOrden(menu, tr("&Guardar"), Qt::CTRL | Qt::Key_S, [this] { documentos_.Guarda(); });
     PonOrden(menu, tr("Guardar &como..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
              [this] { documentos_.GuardaComo(); });
+    PonOrden(menu, tr("Guardar &imagen..."), {}, [this] {
+        // Proposes the name of the schematic's file, or its title while it has none.
+        const QString& ruta = documentos_.Ruta();
+        GuardaImagen(*esquema_, ruta.isEmpty() ? documentos_.Nombre() : QFileInfo(ruta).completeBaseName());
+    });
     menu->addSeparator();
     PonOrden(menu, tr("&Salir"), Qt::CTRL | Qt::Key_Q, [this] { close(); });
 }
